The send tests turn CRLF into plain line feeds before comparing a received text with the typed one, but a line feed that arrives without its carriage return passes just the same. A message with broken line ends would therefore look correct. Such a line feed should make the comparison fail and show where it is. The line ends of a complete built message, including a picture and a file, should be checked too.

`textOf` takes the decoded text part and skips each `\r` that stands directly before a `\n`. Everything else is copied, including a `\n` with no `\r` in front of it. The comment above it says that Python keeps the CRLF line ends of the wire, so the information about a wrong line end does reach the helper. The helper then discards it, because CRLF and a bare line feed both come out as `\n`. A test that compares the result with the typed body cannot tell a correct message from one that mixes its line ends.

Two inputs show this. For `"one\r\ntwo\r\n"` the present loop gives `"one\ntwo\n"`, which is right. For `"one\r\ntwo\n"` it gives the same `"one\ntwo\n"`, although the second line end is broken. With the new conversion the first input still gives `"one\ntwo\n"`, while the second gives `"one\ntwo[bare LF]\n"`. That no longer equals the typed text, and the failure output points at the line concerned.

I keep `textOf` with its signature and move the conversion into `asTyped`, which works on any string. A visible marker suits this better than an assertion inside the helper: the existing comparisons fail by themselves, and they print the marker in its place in the text. Simply returning the wire text and writing `\r\n` into each expected value would also be strict, but it would make the expectations harder to read for no gain. A carriage return that is not followed by a line feed is still copied as it is, so it keeps spoiling a comparison as it does today. In `"\r\r\n"`, the first `\r` is likewise kept and the remaining pair becomes one `\n`.

The text part is only a portion of the message, since headers, part boundaries and base64 lines have line ends of their own. `Build` is declared to return the whole message with CRLF line ends, so I check its result directly, without a server. The test builds one message as text alone and then again with a picture and a file. Its subject is long and accented, which probably makes the header fold, and its body has a blank line, a lone dot and a trailing blank. After conversion, neither the marker nor a leftover `\r` may be present. The binary file data should not disturb this, because attached files travel in base64.

A small test should also pin down `asTyped` itself, because a helper that silently forgives a fault is the problem here. It covers a correct text, a text whose last line end is bare, and a stray carriage return. The existing comparisons should keep passing as long as the text part really arrives with CRLF throughout, which is what both the old comment and the declaration of `Build` promise.

@@ -18,15 +18,24 @@
 using mailouttest::HeaderOf;
 using mailouttest::ReadBack;
 
+// What asTyped makes of a line feed that lacks its CR, so that no comparison passes over it.
+constexpr std::string_view kBareLF = "[bare LF]\n";
+
+// Text from the wire with each CRLF turned into the "\n" it was typed as.
+std::string asTyped(std::string_view wire) {
+  std::string out;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire.substr(i, 2) == "\r\n") continue;
+    if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r'))
+      out += kBareLF;
+    else
+      out += wire[i];
+  }
+  return out;
+}
+
 // The text part as typed: Python keeps the CRLF line ends of the wire.
-std::string textOf(const nlohmann::json& r) {
-  std::string t = r["text"].get<std::string>(), out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-    out += t[i];
-  }
-  return out;
-}
+std::string textOf(const nlohmann::json& r) { return asTyped(r["text"].get<std::string>()); }
 
 class SendTest : public ::testing::Test {
  protected:
@@ -234,6 +243,30 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST(MessageLineEnds, ABareLineFeedDoesNotPassForATypedOne) {
+  EXPECT_EQ(asTyped("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(asTyped("one\r\ntwo\n"), "one\ntwo[bare LF]\n");
+  EXPECT_EQ(asTyped("one\rtwo"), "one\rtwo");
+}
+
+// Headers, text, picture and file alike: the whole message has CRLF line ends.
+TEST(MessageLineEnds, AreCRLFThroughoutTheMessage) {
+  Message m;
+  m.From = "me@example.org";
+  m.To = "ann@example.net";
+  m.Subject = "Fwd: D\u00e9jeuner \u00e0 Montr\u00e9al, r\u00e9union de juin et journ\u00e9e d'\u00e9t\u00e9";
+  m.Body = "\u00c0 lire.\n\n.\nblank at the end \nlast line";
+  for (bool parts : {false, true}) {
+    if (parts) {
+      m.PNG = mailouttest::StrokesPNG(1500, 1640);
+      m.Files = {{"rota.pdf", "application/pdf", pdfLike(1'000)}};
+    }
+    const std::string got = asTyped(Build(m, absl::Now(), absl::UTCTimeZone()));
+    EXPECT_EQ(got.find(kBareLF), std::string::npos) << got.substr(0, 2000);
+    EXPECT_EQ(got.find('\r'), std::string::npos) << got.substr(0, 2000);
+  }
+}
+
 // A new message answers nothing and may go to several people: each is a recipient of the
 // envelope and all stand in one To header; its foreign letters are encoded as a reply's are.
 TEST_F(SendTest, ANewMessageToTwoPeopleReachesBothAndReadsBack) {
